Two checks start from an empty object, so they prove less than they should. `Set(nullptr)` runs on an `AAX_CString` that was just cleared, and `InterfacePtr` assignment runs on a holder with no pointer. Make both replace real content, so that regressions in emptying or releasing show up.

The comment above `left.Set(nullptr)` says that setting null empties the string, but the call comes straight after `left.Clear()` and a check that the length is 0. The string is already empty, so a `Set` that simply ignored null would pass too. The assignment `copy = factory` has a similar weakness. `copy` is default-constructed and holds nothing, so the assignment has no old reference to give back. `InterfacePtr` promises to release its pointer when it is replaced, and this assignment never exercises that promise.

For the string, I give `left` a known text first, confirm that it is there, and then set null. With a `Set` that ignored null, the present lines see `""` before and after and pass. The new lines would see `"text"` with length 4 and fail. The real `Set` probably maps null to an empty text, as the comment already claims, so the check should hold.

For the holder, I let `copy` start with a reference to a second host. That host has the test's reference and the holder's, so one more `AddRef` must answer 3. After `copy = factory`, the test's own `Release` must answer 0. If the assignment forgot to release the old pointer, that `Release` would answer 1, whereas the present lines would notice nothing because `copy` is empty. I considered assigning `factory` to `copy` twice, which would also reveal a missing release through the total. A separate object is clearer, because its count shows directly which reference was given back.

The existing self-assignment step stays meaningful, because `copy` refers to the first host by then and that host still has three holders once `other` is made. The second host must be completely released inside the block, since a leftover reference would keep it alive in the model. Only the tests change, because `InterfacePtr` already calls `Release` before it takes the new pointer.

@@ -147,8 +147,14 @@
     }
     {
         InterfacePtr<IACFComponentFactory> factory(host, IID_IACFComponentFactory);
-        InterfacePtr<IACFComponentFactory> copy;
+        // `copy` starts with a reference to a second host, so the assignment has one to give back.
+        IACFUnknown* replaced = model.newHost();
+        InterfacePtr<IACFComponentFactory> copy(replaced, IID_IACFComponentFactory);
+        EXPECT_EQ(replaced->AddRef(), 3u); // the test's, the holder's and this one
+        replaced->Release();
         copy = factory;
+        // The holder has let go of the second host, so the test's reference is its last.
+        EXPECT_EQ(replaced->Release(), 0u);
         // Self-assignment must keep the reference. The `AddRef` below expects exactly three
         // holders.
         copy = copy;
@@ -198,8 +204,12 @@
     EXPECT_TRUE(left == AAX_CString(static_cast<const AAX_IString&>(AAX_CString("right+"))));
     left.Clear();
     EXPECT_EQ(left.Length(), 0u);
-    // Setting null empties the string rather than leaving a null `Get()`.
+    // Setting null empties the string rather than leaving a null `Get()`. The string holds text
+    // first, because an empty one would look the same if null were ignored.
+    left.Set("text");
+    EXPECT_STREQ(left.Get(), "text");
     left.Set(nullptr);
+    EXPECT_EQ(left.Length(), 0u);
     EXPECT_STREQ(left.Get(), "");
 }
 
